Object memory that one size class cannot use is lost to the other sizes on the same thread. The end of a used-up block, too short for one more cell, is dropped. Cells handed back in one size stay idle while a smaller size takes a fresh block from the general allocator. Levels with a different mix of object sizes therefore hold more memory than they need. Let smaller sizes use block remainders, and let them use idle cells at least twice their size before a new block is taken. Callers of TakeObjectMemory and GiveObjectMemory must need no change.

TakeObjectMemory serves a small request from three sources in turn: the free list of its size class, the region in lists.carve for that class, and finally a new block from the general allocator. Each source belongs to one class k, and nothing moves between classes. That is simple and fast, but it means that memory which is no use to class k is no use to any other class either.

The first loss is in the branch that runs when lists.left[k] is smaller than cellBytes. It overwrites lists.carve[k] and lists.left[k] with the new block, and whatever remained of the old block is no longer reachable. The second loss comes from the free lists. A level build makes thousands of objects and the next level drops them all, so a thread can hold long lists of cells in sizes that the next level hardly uses. A smaller class whose own list is empty and whose region is used up still calls operator new.

Take 688-byte requests as an example of the first loss. The first block is 4096 bytes and yields five cells, which use 3440 bytes and leave 656. Under the present lines, the sixth request replaces the region with an 8192-byte block, and the 656 bytes are gone. Under the new lines, those 656 bytes go onto the free list for 656-byte cells before the sixth request looks for a new region, so a later request of that size on this thread can use them.

For the second loss, suppose that eight 1024-byte cells have been handed back, that no other cells are free, and that the thread then asks for 64 bytes for the first time. The 64-byte class has an empty list and no region, so today it takes a 4096-byte block while 8 KB lies idle. With the change, it takes one of the 1024-byte cells as its region and cuts sixteen 64-byte cells from it. No call to operator new happens for those sixteen requests.

The carving code already works on a pointer and a byte count, and it does not care where the region came from. So I can treat a free larger cell exactly like a small block: Refill points lists.carve[k] at it and sets lists.left[k] to its size. When that region runs short in turn, its remainder goes through the same path as the remainder of a block. The alternative is one region per thread shared by all classes, but that would give up the block growth per class which the comment on block sizes explains, and it would still leave handed-back cells locked in their class.

The remainder always fits a class exactly. Both regions and cells are multiples of STEP, so what is left is also a multiple of STEP, and Refill runs only when it is smaller than one cell of class k. It therefore belongs to a smaller class, and a remainder of zero is skipped. This relies on block sizes being multiples of STEP and on a FreeCell fitting into the smallest cell, so I state both as static assertions beside the struct. Since blocks only grow by doubling, checking the first block size is enough.

I want a limit on which cells may be cut, because cutting a slightly larger cell yields one cell and a scrap. FEWEST_CELLS_FROM_CUT is 2, so a 512-byte request may cut a 1024-byte cell, while a 528-byte request finds no class large enough and goes straight to a block. The search starts at the largest class, where one cut yields the most cells. It looks at no more than 64 list heads, and it runs only when both the list and the region of the class are exhausted, so the common paths keep their cost.

There is a price: cells that have been cut are not joined again. If a later level wants many 1024-byte objects, it may have to take a block for them, although the bytes exist as smaller cells. I accept that, because a class cuts a larger cell only when it has run out itself, and the pieces then stay available to it through its own free list. Joining neighbours would need a header on each cell or a map of the blocks, which is too much for this allocator.

Refill must also stay correct when operator new throws. By then the remainder is already on a free list, so lists.left[k] has to be zero, otherwise a later refill would push the same bytes a second time. I clear it directly after the push. Everything still happens in the thread's own lists, so no locking is needed, and a handed-back cell is still filed by the size that the caller passes. The addresses returned may differ from today's, but callers such as Object::operator new and the allocators only need distinct, suitably aligned memory, and every piece starts at a multiple of 16 bytes from its block's start.

A test should take enough 688-byte cells to use up a block, then take 656-byte cells, fill them all with patterns and check that none overlap. A second one should hand back 1024-byte cells, take many 64-byte ones and check the same. Checks that a smaller cell lies inside a former larger one must be left out of the AddressSanitizer build, where everything comes from the general allocator. Such checks should also run on a fresh thread, because lists filled by earlier tests would change which source is used.

@@ -19,6 +19,9 @@
 #if !defined(WOB_OBJECT_MEMORY_FROM_HEAP)
 constexpr size_t STEP = 16;
 constexpr size_t CLASSES = OBJECT_MEMORY_LARGEST / STEP;
+// A free cell of a larger class is cut up for a smaller one only if it gives at least this
+// many cells: cutting one that is barely larger would trade it for one cell and a scrap.
+constexpr size_t FEWEST_CELLS_FROM_CUT = 2;
 // A size class's blocks start small and double up to the largest: most classes hold a few
 // dozen objects in a level (a 64 KB block each would be mostly empty), while the few that hold
 // thousands (objects, transforms, life tokens) soon reach full-size blocks.
@@ -29,11 +32,15 @@
 struct FreeCell {
     FreeCell* next;
 };
+// What is left of a block or cell after carving is a whole number of steps (blocks only double
+// from the first size), so it is itself a cell of some class and can hold the link.
+static_assert(FIRST_BLOCK_BYTES % STEP == 0);
+static_assert(sizeof(FreeCell) <= STEP);
 
 // Zero-initialised plain data, so a thread's lists need no set-up call.
 struct Lists {
     FreeCell* free[CLASSES];
-    char* carve[CLASSES];  // the rest of the block being cut into cells of that size
+    char* carve[CLASSES];  // the rest of the block or larger cell being cut into that size
     size_t left[CLASSES];  // bytes left there
     size_t blocks[CLASSES];  // blocks taken so far
 };
@@ -46,6 +53,46 @@
     for (; taken > 0 && bytes < LARGEST_BLOCK_BYTES; --taken) bytes *= 2;
     return bytes;
 }
+size_t CellBytes(size_t k) { return (k + 1) * STEP; }
+
+void PushCell(size_t k, void* p) noexcept {
+    auto* cell = static_cast<FreeCell*>(p);
+    cell->next = lists.free[k];
+    lists.free[k] = cell;
+}
+
+// Null if the class has no free cell.
+void* PopCell(size_t k) {
+    FreeCell* cell = lists.free[k];
+    if (cell) lists.free[k] = cell->next;
+    return cell;
+}
+
+// Makes a free cell of a larger class, the largest there is, the one class k carves from.
+// False if no free cell is large enough.
+bool CarveLargerCell(size_t k) {
+    const size_t smallest = ClassOf(FEWEST_CELLS_FROM_CUT * CellBytes(k));
+    for (size_t from = CLASSES; from-- > smallest;) {
+        if (void* cell = PopCell(from)) {
+            lists.carve[k] = static_cast<char*>(cell);
+            lists.left[k] = CellBytes(from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives class k something new to carve from, once what it has is too short for a cell.
+void Refill(size_t k) {
+    if (const size_t rest = lists.left[k]) {
+        PushCell(ClassOf(rest), lists.carve[k]);
+        lists.left[k] = 0;  // now, as taking a block may throw
+    }
+    if (CarveLargerCell(k)) return;
+    const size_t blockBytes = BlockBytes(lists.blocks[k]++);
+    lists.carve[k] = static_cast<char*>(::operator new(blockBytes));
+    lists.left[k] = blockBytes;
+}
 #endif
 
 }  // namespace
@@ -56,16 +103,9 @@
 #else
     if (bytes == 0 || bytes > OBJECT_MEMORY_LARGEST) return ::operator new(bytes);
     const size_t k = ClassOf(bytes);
-    if (FreeCell* cell = lists.free[k]) {
-        lists.free[k] = cell->next;
-        return cell;
-    }
-    const size_t cellBytes = (k + 1) * STEP;
-    if (lists.left[k] < cellBytes) {
-        const size_t blockBytes = BlockBytes(lists.blocks[k]++);
-        lists.carve[k] = static_cast<char*>(::operator new(blockBytes));
-        lists.left[k] = blockBytes;
-    }
+    if (void* cell = PopCell(k)) return cell;
+    const size_t cellBytes = CellBytes(k);
+    if (lists.left[k] < cellBytes) Refill(k);
     void* p = lists.carve[k];
     lists.carve[k] += cellBytes;
     lists.left[k] -= cellBytes;
@@ -80,10 +120,7 @@
     ::operator delete(p);
 #else
     if (bytes == 0 || bytes > OBJECT_MEMORY_LARGEST) return ::operator delete(p);
-    auto* cell = static_cast<FreeCell*>(p);
-    const size_t k = ClassOf(bytes);
-    cell->next = lists.free[k];
-    lists.free[k] = cell;
+    PushCell(ClassOf(bytes), p);
 #endif
 }
 
